The field chooser is meant to record every column, changed or not, when it closes. The test comment about a run where "nothing changed" sits on a run that ticks a mark. Cover closing the chooser with its marks untouched, including when the record is out of date, and check which marks a second run opens with. Otherwise a shortcut that skips unchanged columns could leave a wrong record.

The second run of the chooser in the close-box test carries the comment "nothing changed: every column is written again", but its first statement sets item 5 to Qt::Checked. So one mark does change, and the comment promises a case that this run does not exercise. What the run really shows is that ten unchanged columns are written along with a changed one. Closing an untouched list is a different case, and as far as I know no other test covers it, though that is worth checking.

The gap matters because of cost. runFieldChooser writes a value for each column whatever the marks say, so the obvious way to make it cheaper is to skip columns whose mark equals their present visibility. That saving is wrong: the record can be missing, or can disagree with the grid, because setGridColumnVisible changes the grid and probably leaves the record alone. This file has no hot path of its own worth tuning, so the useful work here is to pin down the result that any faster version must keep.

One new case covers both situations. It first expects recordText() to be empty, then hides column 3 directly on the grid and closes the chooser without touching a mark. The record must then read VENDA=0 with the other ten fields at 1, and the model must have 10 columns. A version that skipped unchanged columns would write no field at all here. Next the case shows column 3 again directly on the grid, so the record still says VENDA=0 while the grid shows it, and closes the chooser untouched once more. Now all eleven fields must read 1, and the model must have 11 columns. Starting from that record, the skipping version would leave VENDA=0 behind.

In the existing close-box test I keep the run that ticks item 5 and give it a comment that matches what it does. I also check the marks before that tick. The run before it leaves recordOf(std::vector<bool>(11, false)), so each mark should open as Qt::Unchecked. At present a list that opened with wrong marks would show up only later, in the column count and the comparison of the record. Checking the marks in the dialog puts the failure where the fault is.

Inside the callbacks I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the lambda before the dialog is closed, and the modal loop would then keep waiting. Comparing the whole record text, and not just the VENDA line, also pins the order of the fields and catches a missing one. I considered counting writes or measuring time, but GridColumnRecord offers no counter, and a timing check would depend on the machine. The expected file contents are the firmer thing to hold on to.

@@ -148,7 +148,13 @@
     // A grid without a single column is allowed, and the record then says 0 for every field.
     EXPECT_EQ(recordText(), recordOf(std::vector<bool>(11, false)));
 
-    choose([](TFormCampos& d) { // nothing changed: every column is written again
+    // One mark changes here; the ten that stay off are written again with it.
+    choose([](TFormCampos& d) {
+        // The list opens on what the run before left. These checks do not return early, because
+        // the dialog still has to be closed below.
+        EXPECT_EQ(d.checkList().count(), 11);
+        for (int i = 0; i < d.checkList().count(); ++i)
+            EXPECT_EQ(d.checkList().item(i)->checkState(), Qt::Unchecked) << kFields[i];
         d.checkList().item(5)->setCheckState(Qt::Checked);
         // Closing through reject() keeps the marks as well; for this dialog it is not a way to
         // cancel.
@@ -156,6 +162,27 @@
     });
     EXPECT_EQ(grid->model()->columnCount(), 1);
     EXPECT_EQ(recordText(), recordOf({false, false, false, false, false, true, false, false, false, false, false}));
+}
+
+// Skipping the columns whose mark equals their visibility would save writes, but the record may be
+// missing or may disagree with the grid, so an untouched list has to write every column too.
+TEST_F(FieldChooser, AnUntouchedListStillWritesEveryColumn) {
+    const auto closeUntouched = [](TFormCampos& d) { d.close(); };
+
+    // No record yet: the first run writes all of it, the hidden column included.
+    EXPECT_EQ(recordText(), "");
+    grid->setGridColumnVisible(3, false);
+    choose(closeUntouched);
+    EXPECT_FALSE(grid->isGridColumnVisible(3));
+    EXPECT_EQ(grid->model()->columnCount(), 10);
+    EXPECT_EQ(recordText(), recordOf({true, true, true, false, true, true, true, true, true, true, true}));
+
+    // The column comes back without the chooser, so the record is out of date until the next run.
+    grid->setGridColumnVisible(3, true);
+    choose(closeUntouched);
+    EXPECT_TRUE(grid->isGridColumnVisible(3));
+    EXPECT_EQ(grid->model()->columnCount(), 11);
+    EXPECT_EQ(recordText(), recordOf(std::vector<bool>(11, true)));
 }
 
 TEST_F(FieldChooser, ARecordThatCannotBeOpenedFailsBeforeTheDialogShows) {
